When an APS reading holds several film identity codes, the film ID and the frame count are taken from the first code alone. One misread bit there gives a wrong ID or a frame count of 0, even if the other codes are clean.

Let the repeated codes outvote a misread. Where the codes are evenly split on the ID, the first code should decide, and a code with an unrecognised frame count should not count against a recognised one. A single code must give the same fields as today. In debug mode, log what each of several codes says.

The weakness is in `takeApsFields`. It sets `bits` to `codes.datas[0]` and derives both the frame count and the 30-bit film number from that single row. `CBDecodes` carries `nb` codes, at most `MAX_CODES`, which is five, so a reading can hold up to four further copies that are ignored here. The product class and film specifier already benefit from such copies, because `majorityField` counts ones over all codes.

The cost of one bad bit is high. Take three codes whose number is 123456789, and let the first have its most significant bit, bit 1, misread as 1. That bit is worth 536870912, so the present lines compute 660327701 and report the groups 660, 327, 701, while two good copies lie unused. With a vote, bit 1 has one set copy against two clear ones and becomes 0. The result is then 123, 456, 789.

The frame count suffers in another way. Bits 31 to 33 are valid only when exactly one of them is set: 001 means 40, 010 means 25 and 100 means 15. If the first code reads 011 and the next two read 010, the present expression sees the value 3, matches none of its three cases and gives 0. The caller then gets a count of 0 with `DX_HAS_APS_FRAME_COUNT` set. After the change the two valid codes give 25.

The obvious shortcut is to call `majorityField` for the number as well, but its tie rule is wrong for this purpose. It sets a bit when at least `(nb + 1) / 2` codes have it, which is one code out of two. With two codes, any bit that is wrongly 1 in the second would then enter the number, although the first code is clean and gives the right answer today. That would make some readings worse than they are now.

So I want a strict majority for the film number, with the first code deciding an even split. For one code this yields exactly its own bits. For two codes it also yields the first code's number, since every disagreement between them is a tie. From three codes on, a misread bit in one copy is corrected as long as the other copies agree. This keeps the present behaviour wherever there is no real majority against it.

I considered voting on whole numbers instead of single bits. It is weaker here: with 30 bits per number, three copies can each have one different wrong bit, and then no two numbers are equal. The bitwise vote still recovers the right number in that case, because every bit is correct in two of the three copies.

For the frame count the argument runs the other way. The field has only three meaningful patterns, so an invalid pattern is known to be wrong and should carry no weight. A bitwise vote cannot use that knowledge. Two codes reading 011 and 010 would tie on the last bit, the first code would win, and the count would still be 0. Letting each code vote with its decoded count, and skipping the zeros, gives 25.

When two valid counts have equally many votes, the one that appears first wins, because a later count replaces the best one only with strictly more votes. Codes reading 001 and 010 therefore give 40, as today. If no code has a valid pattern, the count remains 0, and a single invalid code still gives 0. The presence flags are not affected in any of these cases.

The decoding steps are needed for the voted bits and for the individual codes alike, so I move them into small functions in the unnamed namespace. One turns bits 1 to 30 into a number, one turns bits 31 to 33 into a count, and one splits a number into its three decimal groups. The class declaration then stays as it is. The split keeps its arithmetic, including the modulo that drops the billions for numbers above 999999999. Counting the ones of a bit is also shared, so `majorityField` can use the same helper while its own threshold and results stay the same.

The position needs a decision too. `FidPosition.nBegin` comes from `codes.position[0]`, and I leave it there. It says where the first code lies, and a wrong data bit does not mean that the code was found at the wrong row. Moving it to whichever copy best matches the vote would shift a value that callers receive today, for no gain in the identity itself.

The vote covers the codes of one reading. `decodeAps` reads the first `APS_FID_ROWS` rows and the remaining rows separately, and it passes each result to `takeResults` on its own. I do not pool the two ranges, since they are meant to carry codes of different kinds and pooling would need a rule for mixing them. A comment at that place should say so, because otherwise a reader might expect the vote to span the strip.

Once the fields are voted, the two existing log messages show only the outcome. Someone examining a doubtful strip would want to know what the copies said, so in debug mode I log the number and the count of each code when there is more than one. Outside debug mode the messages keep their texts and order, and so they do for a single code in debug mode. Only the values inside them follow the vote.

An empty reading is not a case to design for. `decodeAps` calls `takeResults` only when `nb` is above 0. The new loops would be harmless in any event: with no codes every bit is a tie, settled by the first row of `datas`, and the count is 0. No index leaves its array either, because the highest bit used is 33 and `MAX_BITS` is 40.

Tests can go through `takeResults` with kind 3 and hand-made `CBDecodes`. I would pin down a single code, three codes with a misread first one, and three codes that each have a different wrong bit. Two codes that differ should give the first one's number, which guards the tie rule against being replaced by that of `majorityField`. For the count, I would check an invalid first code beside a valid one, two different valid counts, and a reading without any valid count. `FidPosition` should be the first code's in all of them.

@@ -2,9 +2,9 @@
  * Finds the codes along the sides of a film strip and turns their bits into result fields.
  * decode135 tries the interfaces of both side bands, decodeAps the left one in two row ranges;
  * both hand what they read to takeResults, which picks the fields by code kind. Repeated codes
- * serve against misreads: majorityField votes bit by bit, and takeFrameNumber compares frame
- * numbers with row distances. Nothing is kept between calls, as all output goes into the caller's
- * SDxCode.
+ * serve against misreads: majorityField votes bit by bit, takeFrameNumber compares frame numbers
+ * with row distances, and takeApsFields votes on the film number and on the frame count. Nothing
+ * is kept between calls, as all output goes into the caller's SDxCode.
  */
 #include "DecodeurDx.h"
 
@@ -21,6 +21,12 @@
 
 namespace
 {
+
+// Layout of an APS film identity code (kind 3): the film number, most significant bit first, and
+// behind it the three bits of the frame count.
+constexpr int APS_NUMBER_FIRST_BIT = 1;
+constexpr int APS_NUMBER_BITS = 30;
+constexpr int APS_COUNT_FIRST_BIT = APS_NUMBER_FIRST_BIT + APS_NUMBER_BITS;
 
 const char* boolText(bool value)
 {
@@ -44,6 +50,80 @@
     if (frame == -1)
         return "00";
     return std::to_string(frame);
+}
+
+// Number of codes in which the given bit is set.
+int countOnes(const CBDecodes& codes, int bit)
+{
+    int ones = 0;
+    for (int c = 0; c < codes.nb; ++c)
+        ones += codes.datas[c][bit];
+    return ones;
+}
+
+uint32_t apsNumberFromBits(const uint8_t* bits)
+{
+    uint32_t number = 0;
+    for (int k = 0; k < APS_NUMBER_BITS; ++k)
+        number = (number << 1) | bits[APS_NUMBER_FIRST_BIT + k];
+    return number;
+}
+
+// One set bit selects the count: 001 gives 40, 010 gives 25 and 100 gives 15; other patterns
+// give 0.
+int apsCountFromBits(const uint8_t* bits)
+{
+    const uint8_t* count = bits + APS_COUNT_FIRST_BIT;
+    const int countCode = (count[0] << 2) | (count[1] << 1) | count[2];
+    return countCode == 1 ? 40 : countCode == 2 ? 25 : countCode == 4 ? 15 : 0;
+}
+
+// Splits the 30-bit number into decimal groups of three: 123456789 gives 123, 456, 789. It can
+// reach 1073741823, where the first % 1000 drops the billions and leaves 73, 741, 823.
+void splitApsNumber(uint32_t number, int32_t (&groups)[3])
+{
+    groups[0] = int32_t((number / 1000000) % 1000);
+    groups[1] = int32_t((number / 1000) % 1000);
+    groups[2] = int32_t(number % 1000);
+}
+
+// Votes bit by bit. Only a strict majority overrules the first code, which settles a tie, so one
+// or two codes give the number of the first.
+uint32_t voteApsNumber(const CBDecodes& codes)
+{
+    uint8_t voted[MAX_BITS] = {};
+    for (int k = 0; k < APS_NUMBER_BITS; ++k)
+    {
+        const int bit = APS_NUMBER_FIRST_BIT + k;
+        const int ones = countOnes(codes, bit);
+        const int zeros = codes.nb - ones;
+        voted[bit] = ones == zeros ? codes.datas[0][bit] : uint8_t(ones > zeros);
+    }
+    return apsNumberFromBits(voted);
+}
+
+// Votes on the decoded counts, not on their bits: a code with an invalid pattern is known to be
+// misread and has no vote. Of counts with equally many votes the earliest wins; without any valid
+// pattern the count is 0.
+int voteApsFrameCount(const CBDecodes& codes)
+{
+    int best = 0;
+    int bestVotes = 0;
+    for (int c = 0; c < codes.nb; ++c)
+    {
+        const int count = apsCountFromBits(codes.datas[c]);
+        if (count == 0)
+            continue;
+        int votes = 0;
+        for (int other = 0; other < codes.nb; ++other)
+            votes += apsCountFromBits(codes.datas[other]) == count ? 1 : 0;
+        if (votes > bestVotes)
+        {
+            best = count;
+            bestVotes = votes;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -98,7 +178,8 @@
     DX_LOG0("Interface = %d,%d (%d)", side.bottom, side.top, side.note);
 
     // The first APS_FID_ROWS rows and the remaining ones are read separately, so each range can
-    // yield codes of its own kind.
+    // yield codes of its own kind. Repeated codes vote within their range; the two ranges are not
+    // pooled.
     const CBDecodes fid = readTrackProfiles(m_strip, side.top, side.bottom, layer, 0, APS_FID_ROWS, 3, 1);
     const int interfaceColumn = std::max(side.top, side.bottom);
     const CBDecodes dx = readTrackProfiles(m_strip, side.top, side.bottom, layer, APS_FID_ROWS, 0, 3, 1);
@@ -138,6 +219,7 @@
         else
             takeFrameNumber(codes, filmType, result);
         break;
+    // A single film identity code gives the APS fields as read, several of them vote.
     case 3:
         takeApsFields(codes, result);
         break;
@@ -154,12 +236,10 @@
     int value = 0;
     for (int k = 0; k < bitCount; ++k)
     {
-        int ones = 0;
-        for (int c = 0; c < codes.nb; ++c)
-            ones += codes.datas[c][firstBit + k];
+        const int ones = countOnes(codes, firstBit + k);
         // A bit is 1 when at least (nb + 1) / 2 codes have it: 2 of 3 or 3 of 5, but also 2 of 4,
-        // so a tie counts as 1. With nb = 0 every bit would become 1, hence the callers pass only
-        // readings that hold a code.
+        // so a tie counts as 1, unlike in voteApsNumber. With nb = 0 every bit would become 1,
+        // hence the callers pass only readings that hold a code.
         value = (value << 1) | (ones >= (codes.nb + 1) / 2 ? 1 : 0);
     }
     std::string text;
@@ -228,21 +308,24 @@
 
 void CDecodeurDx::takeApsFields(const CBDecodes& codes, SDxCode& result) const
 {
-    const uint8_t* bits = codes.datas[0];
-    const int countCode = (bits[31] << 2) | (bits[32] << 1) | bits[33];
-    // One set bit selects the count: 001 gives 40, 010 gives 25 and 100 gives 15; other patterns
-    // give 0.
-    result.nApsFrameCount = countCode == 1 ? 40 : countCode == 2 ? 25 : countCode == 4 ? 15 : 0;
+    // With several codes the messages below show only the outcome of the vote, so debug mode also
+    // logs what each code says.
+    if (m_debug && codes.nb > 1)
+    {
+        for (int c = 0; c < codes.nb; ++c)
+        {
+            int32_t id[3] = {};
+            splitApsNumber(apsNumberFromBits(codes.datas[c]), id);
+            DX_LOG0("found FID (%d) = %03d.%03d.%03d, frame count = %d", c, id[0], id[1], id[2],
+                    apsCountFromBits(codes.datas[c]));
+        }
+    }
+
+    result.nApsFrameCount = voteApsFrameCount(codes);
     DX_LOG0("found APS frame count = %d", result.nApsFrameCount);
 
-    uint32_t number = 0;
-    for (int b = 1; b <= 30; ++b)
-        number = (number << 1) | bits[b];
-    // Splits the 30-bit number into decimal groups of three: 123456789 gives 123, 456, 789. It can
-    // reach 1073741823, where the first % 1000 drops the billions and leaves 73, 741, 823.
-    result.nApsFilmID[0] = int32_t((number / 1000000) % 1000);
-    result.nApsFilmID[1] = int32_t((number / 1000) % 1000);
-    result.nApsFilmID[2] = int32_t(number % 1000);
+    splitApsNumber(voteApsNumber(codes), result.nApsFilmID);
+    // The position is that of the first code, whichever codes decided the vote.
     result.FidPosition.nBegin = static_cast<int>(codes.position[0]) + DX_POSITION_SHIFT;
     result.FidPosition.nEnd = 0;
     result.dwFlags |= DX_HAS_FID_POSITION | DX_HAS_APS_FILM_ID | DX_HAS_APS_FRAME_COUNT;
